The tests for SETUP's entry editors leave gaps. The table-driven line cases compare the buffer and the bells but not what the field looks like afterwards. The number cases try only a field one digit wide, and the path cases do not notice a rubbed-out character that stays on the screen. Please check that a line closed with Enter shows its text with the cursor right behind it, that rubbing out in the line and path editors stops at the prompt, and that wider number fields and nearly full line and path fields behave. Otherwise a sysop could see something other than what is saved.

The parameterised line test runs EditLine on a fresh VirtualConsole and then compares the buffer, the number of bells and the length of the key queue. The console also holds the complete screen, but this test never reads it. If an editor kept the right string and drew the wrong one, every case in that table would still pass. The sysop decides by what the screen shows, so this is a real gap.

The separate test just before the number cases does read the screen, but for one sequence of keys only. It starts in column 1, so there is no text to the left that a surplus Backspace could damage. In SETUP a field probably follows a prompt, and eating into that prompt is the mistake I would most expect from a rub-out routine that moves the cursor before it checks for an empty buffer.

For the table I want the drawing check in the shared test body instead of a new column of expected rows. When an entry ends with Enter, the expected row is simply the expected buffer, and the cursor stands one column behind it. A separate column would repeat the result string in each case and could drift away from it. The body therefore compares Row(1) with c.result, and the cursor column with the length of c.result plus one.

This check has to be limited to entries closed with Enter. Esc empties the buffer, but nothing in these tests says whether the old text is also wiped from the screen at that moment. I do not want to turn a guess into a requirement, so the condition looks at the last key of the case and compares it with kKeyEnter. Row trims trailing blanks, which is harmless as long as no expected result that is closed with Enter ends in a space, and I keep the new cases to that.

SpecialKeyIsTwoKeys shows what this adds. Its keys are 0, 72 and 13, and the present checks ask for the buffer "H" and one bell. An editor that also drew a cell for the refused 0 would pass them. With the new lines the row must be "H" and the cursor must be in column 2, so a stray cell fails the case at once.

The line table also gains cases around the limit and the class of a key. A field of three characters given five letters keeps "abc" and rings twice. A full field of 64 refuses x, gives up its last character to Backspace and then takes y, with one bell in all. Code 31 is the last control code and rings, while a space is the first printable key and is taken. A high character such as 0x82 is one byte here, so a single Backspace removes it.

The number test passes the literal 1 as the width to EditNumber, so the table cannot describe any other field. That leaves out the ordinary job of a number editor, which is to put several digits together into one value. I move the width into NumberCase as maxLength, placed after initial as EditCase has it. The existing cases keep their meaning with an explicit 1.

The same keys then give different answers depending on the width. With "1" stored and the keys 2 and 13, a width of 1 gives 1, leaves "1" and rings once, and FullFieldRings goes on checking this. With a width of 2 the result is 12, the buffer is "12" and there is no bell. Under the present lines the second expectation cannot even be written down, because the call always uses 1.

Three further values deserve a case. A typed 0 must return 0 and must not be confused with the -1 that stands for an empty text. The digits 0 and 8 must give 8, which would catch a conversion that treats a leading zero as octal. A letter typed into a full field must stay silent, because a key that is no digit is ignored whether or not there is room, and a length check placed before the digit check would ring there.

The number body also gets the check for an empty key queue that the line test already has. Each case ends with exactly one closing key, 13 or 27, so keys left over mean that the editor returned too early. For the drawing I write a separate test that begins with an empty buffer behind a prompt. It types a4b27, a Backspace and a 9 into a field of two digits. The letters vanish silently, the 7 rings, and 49 remains both as the value and on the screen.

I keep that number test on an empty buffer deliberately. The line editor draws the old value itself, as its echo test shows. The number editor probably does the same, but the existing number cases never look at the screen, so I would rather check the echo of typed digits than rest a test on that inference.

The path test does compare cells, yet its loop ends with the last character in c.shown. Take a buffer of "/" followed by the three bytes of the euro sign, and a single Backspace. The expected text is "/", so the present loop reads column 1 only, and the cursor check asks for column 2. A euro sign still standing in column 2 would go unnoticed. If I append one blank to the expected cells, the loop reads column 2 as well and demands a space there. The existing fallback from glyph to byte works for that cell too, whichever of the two the blank is stored as.

For paths the limit counts bytes, so the interesting fields are those with two bytes left. A buffer of 62 letters with a limit of 64 must accept a character of two bytes silently. It must refuse one of three bytes with a single bell, and then still accept the letters b and c. Removing one accented character from a field with a limit of 4 must free both of its bytes for the next one. A stray byte that is no UTF-8 must go with a single Backspace, and Backspace on an empty path must ring.

The last piece is a path counterpart of the prompt test. It uses ASCII only, so it does not depend on the UTF-8 locale that the parameterised fixture sets, and it can be a plain TEST. Two Backspaces clear "/a", the third rings, and "Dir:" must still be there with the cursor in column 6. All of this touches tests only, and the existing expectations stay in force.

@@ -42,6 +42,13 @@
     EditLine(console, buffer, c.maxLength);
     EXPECT_EQ(buffer, c.result);
     EXPECT_EQ(console.bells, c.bells);
+    // Enter leaves the field standing as the buffer has it: a refused key has drawn nothing, a
+    // removed character is blank, and the cursor waits right behind the text. What Esc leaves on
+    // the screen is not checked here.
+    if (c.keys.back() == kKeyEnter) {
+        EXPECT_EQ(console.Row(1), c.result);
+        EXPECT_EQ(console.Screen().CursorColumn(), int(c.result.size()) + 1);
+    }
     // An empty queue shows that the entry ended on the last key of the case and not on an earlier
     // one.
     EXPECT_EQ(console.KeysLeft(), 0u);
@@ -66,7 +73,15 @@
         EditCase{"HighCharacterTaken", "", 64, {0x82, 13}, "\x82", 0},
         // A special key is two keys: 0 rings, the scan code is a letter.
         EditCase{"SpecialKeyIsTwoKeys", "", 64, {0, 72, 13}, "H", 1},
-        EditCase{"EnterOnEmptied", "a", 64, {8, 13}, "", 0}),
+        EditCase{"EnterOnEmptied", "a", 64, {8, 13}, "", 0},
+        // Each character without room rings, and the field goes on taking keys.
+        EditCase{"ShortFieldFillsUp", "", 3, {'a', 'b', 'c', 'd', 'e', 13}, "abc", 2},
+        EditCase{"BackspaceMakesRoomAtLimit", k64, 64, {'x', 8, 'y', 13},
+                 std::string(63, 'a') + "y", 1},
+        // 31 is the last control code, the space after it the first printable key.
+        EditCase{"LastControlCodeRings", "", 64, {'a', 31, 'b', 13}, "ab", 1},
+        EditCase{"SpaceIsTaken", "", 64, {'a', ' ', 'b', 13}, "a b", 0},
+        EditCase{"HighCharacterRubbedOut", "", 64, {'a', 0x82, 8, 13}, "a", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EditLine, EchoesAndRubsOut) {
@@ -81,11 +96,27 @@
     EXPECT_EQ(console.Screen().CursorColumn(), 5);
 }
 
+TEST(EditLine, RubbingOutStopsAtThePrompt) {
+    VirtualConsole console;
+    console.SetCursor(5, 1);
+    console.Write("Dir: ");
+    console.Backspace().Backspace().Enter();
+    std::string buffer = "a";
+    EditLine(console, buffer, 64);
+    EXPECT_EQ(buffer, "");
+    // The first Backspace takes the a in column 6. The second has nothing left to take: it rings
+    // and must not move into the prompt.
+    EXPECT_EQ(console.bells, 1);
+    EXPECT_EQ(console.Row(5), "Dir:");
+    EXPECT_EQ(console.Screen().CursorColumn(), 6);
+}
+
 // The returned number and the buffer are checked apart because they can disagree: after Esc the
 // result is -1 while the buffer still holds "1".
 struct NumberCase {
     const char* name;
     std::string initial;
+    std::size_t maxLength;
     std::vector<int> keys;
     int result;
     std::string buffer;
@@ -101,28 +132,51 @@
         console.Key(key);
     }
     std::string buffer = c.initial;
-    // The field is one digit wide, so a stored "1" already fills it and a typed 2 rings until
-    // Backspace has made room.
-    EXPECT_EQ(EditNumber(console, buffer, 1), c.result);
+    EXPECT_EQ(EditNumber(console, buffer, c.maxLength), c.result);
+    EXPECT_EQ(console.KeysLeft(), 0u);
     EXPECT_EQ(buffer, c.buffer);
     EXPECT_EQ(console.bells, c.bells);
 }
 
 // Unlike EditLine, keys that are not digits are dropped without a bell: in
 // OtherKeysIgnoredSilently five of them pass and the 5 is still taken. Text that is no number,
-// such as "?", gives -1 and stays in the buffer.
+// such as "?", gives -1 and stays in the buffer. In a field one digit wide a stored "1" leaves no
+// room, so a typed 2 rings until Backspace has made some; in a field of two it gives 12.
 INSTANTIATE_TEST_SUITE_P(
     Keys, EditNumberTest,
     ::testing::Values(
-        NumberCase{"EnterGivesValue", "3", {13}, 3, "3", 0},
-        NumberCase{"ReplacedDigit", "1", {8, '4', 13}, 4, "4", 0},
-        NumberCase{"FullFieldRings", "1", {'2', 13}, 1, "1", 1},
-        NumberCase{"EmptiedIsMinusOne", "1", {8, 13}, -1, "", 0},
-        NumberCase{"EscIsMinusOneBufferKept", "1", {27}, -1, "1", 0},
-        NumberCase{"OtherKeysIgnoredSilently", "", {'a', ' ', 1, 0, 72, '5', 13}, 5, "5", 0},
-        NumberCase{"BackspaceOnEmptyRings", "", {8, 13}, -1, "", 1},
-        NumberCase{"NonDigitTextIsMinusOne", "?", {13}, -1, "?", 0}),
+        NumberCase{"EnterGivesValue", "3", 1, {13}, 3, "3", 0},
+        NumberCase{"ReplacedDigit", "1", 1, {8, '4', 13}, 4, "4", 0},
+        NumberCase{"FullFieldRings", "1", 1, {'2', 13}, 1, "1", 1},
+        NumberCase{"EmptiedIsMinusOne", "1", 1, {8, 13}, -1, "", 0},
+        NumberCase{"EscIsMinusOneBufferKept", "1", 1, {27}, -1, "1", 0},
+        NumberCase{"OtherKeysIgnoredSilently", "", 1, {'a', ' ', 1, 0, 72, '5', 13}, 5, "5", 0},
+        NumberCase{"BackspaceOnEmptyRings", "", 1, {8, 13}, -1, "", 1},
+        NumberCase{"NonDigitTextIsMinusOne", "?", 1, {13}, -1, "?", 0},
+        NumberCase{"SecondDigitTaken", "1", 2, {'2', 13}, 12, "12", 0},
+        NumberCase{"ThirdDigitRings", "", 2, {'1', '2', '3', 13}, 12, "12", 1},
+        NumberCase{"BackspaceMakesRoomForOne", "12", 2, {8, '5', '6', 13}, 15, "15", 1},
+        // A letter is ignored before the room is looked at, so a full field stays silent too.
+        NumberCase{"LetterInFullFieldIsSilent", "1", 1, {'a', 13}, 1, "1", 0},
+        // Zero is a value and not the -1 of an empty field; a leading zero does not mean octal.
+        NumberCase{"ZeroIsAValue", "", 1, {'0', 13}, 0, "0", 0},
+        NumberCase{"LeadingZeroIsDecimal", "", 2, {'0', '8', 13}, 8, "08", 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EditNumber, EchoesOnlyTheDigitsItTakes) {
+    VirtualConsole console;
+    console.SetCursor(5, 1);
+    console.Write("Keep: ");
+    // The letters are ignored, the 7 finds the field full and rings, and the 9 takes the place of
+    // the 2 that Backspace removes.
+    console.Type("a4b27").Backspace().Type("9").Enter();
+    std::string buffer;
+    EXPECT_EQ(EditNumber(console, buffer, 2), 49);
+    EXPECT_EQ(buffer, "49");
+    EXPECT_EQ(console.bells, 1);
+    EXPECT_EQ(console.Row(5), "Keep: 49");
+    EXPECT_EQ(console.Screen().CursorColumn(), 9);
+}
 
 struct TrimCase {
     std::string input;
@@ -270,12 +324,15 @@
     EXPECT_EQ(buffer, c.result);
     EXPECT_EQ(console.bells, c.bells);
     EXPECT_EQ(console.KeysLeft(), 0u);
-    for (std::size_t i = 0; i < c.shown.size(); ++i) {
+    // The cell behind the text must be blank, so a character that Backspace took from the buffer
+    // but left on the screen is noticed.
+    const std::u32string cells = c.shown + U' ';
+    for (std::size_t i = 0; i < cells.size(); ++i) {
         const ScreenCell& cell = console.Screen().At(1, int(i) + 1);
         // A cell without a glyph of its own is compared by its byte: the stray 0x90 is expected as
         // the value 0x90.
         const char32_t glyph = cell.glyph != 0 ? cell.glyph : char32_t(cell.character);
-        EXPECT_EQ(uint32_t(glyph), uint32_t(c.shown[i])) << "column " << i + 1;
+        EXPECT_EQ(uint32_t(glyph), uint32_t(cells[i])) << "column " << i + 1;
     }
     // The cursor moves by characters and not by bytes: "/caf\xC3\xA9" is six bytes but five cells,
     // so it ends in column 6.
@@ -284,6 +341,8 @@
 
 // Leaves room for one byte, one too few for a character of two.
 const std::string k63(63, 'a');
+// Leaves room for two bytes: enough for a character of two, one too few for a character of three.
+const std::string k62(62, 'a');
 
 // A character is taken or refused whole and rings once. With a limit of 4, two characters of two
 // bytes fit and the third gives one bell, not two. In ControlKeyInsideAThreeByteCharacter the tab
@@ -308,7 +367,32 @@
         PathCase{"ControlKeyRefused", "", 64, "/\x01" "a", "/a", 1, U"/a"},
         PathCase{"ControlKeyInsideACharacterDropsIt", "", 64, "/\xC3\x01" "a", "/a", 1, U"/a"},
         PathCase{"ControlKeyInsideAThreeByteCharacter", "", 64, "/\xE2\x82\ta", "/a", 1, U"/a"},
-        PathCase{"WideCharacterShownAsQuestionMark", "", 64, "\xE4\xB8\xAD", "\xE4\xB8\xAD", 0, U"?"}),
+        PathCase{"WideCharacterShownAsQuestionMark", "", 64, "\xE4\xB8\xAD", "\xE4\xB8\xAD", 0, U"?"},
+        PathCase{"CharacterThatJustFits", k62, 64, "\xC3\xA9", k62 + "\xC3\xA9", 0,
+                 std::u32string(62, U'a') + U"\u00E9"},
+        // The refused character leaves nothing behind: both bytes are still free for b and c.
+        PathCase{"RefusedCharacterLeavesTheRoom", k62, 64, "\xE2\x82\xAC" "bc", k62 + "bc", 1,
+                 std::u32string(62, U'a') + U"bc"},
+        // Backspace gives back both bytes of the character it takes.
+        PathCase{"BackspaceMakesRoomForACharacter", "", 4, "\xC3\xA9\xC3\xA9\b\xC3\xA9",
+                 "\xC3\xA9\xC3\xA9", 0, U"\u00E9\u00E9"},
+        PathCase{"BackspaceTakesAThreeByteCharacter", "/\xE2\x82\xAC", 64, "\b", "/", 0, U"/"},
+        PathCase{"BackspaceTakesAStrayByte", "/CAF\x90", 64, "\b", "/CAF", 0, U"/CAF"},
+        PathCase{"BackspaceOnEmptyRings", "", 64, "\b", "", 1, U""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ASCII only, so the C locale will do.
+TEST(EditPath, RubbingOutStopsAtThePrompt) {
+    VirtualConsole console;
+    console.SetCursor(5, 1);
+    console.Write("Dir: ");
+    console.Backspace().Backspace().Backspace().Enter();
+    std::string buffer = "/a";
+    EditPath(console, buffer, 64);
+    EXPECT_EQ(buffer, "");
+    EXPECT_EQ(console.bells, 1);
+    EXPECT_EQ(console.Row(5), "Dir:");
+    EXPECT_EQ(console.Screen().CursorColumn(), 6);
+}
+
 }  // namespace
